The entry order of the input boxes on the investment growth form is written out three times in the constructor: by the order of the table rows, by the Enter target in each row, and by the start of the tab order. Moving or adding a row means correcting the other two by hand, and a slip leaves Enter and Tab leading to different boxes with no error. The row order should be the only statement of that path. Enter, Tab and the first box must behave exactly as they do today, with the last box still leading to Calc.

The constructor describes the input boxes in a local table, `rows`, from `InLumpInv` at the top to `inInflatRate` at the bottom. That order is already meaningful, because the last loop declares the boxes in row order and the first box declared is the one that `first()` returns. The same order is then stated twice more. Each row carries a `.next` pointer that says where Enter goes, and the list given to `form_.setTabOrder` begins with the same six boxes followed by `Calc`.

The existing comment admits the repetition: it says that the first seven stops repeat the path of the Enter key. Nothing enforces that sentence. If someone swapped the `InRate` and `InTerm` rows today, `InIncrRate` would still send Enter to `InRate`, `InRate` would still send it to `InTerm`, and the tab list would keep its old sequence. The code would compile and run, and only a user moving through the boxes would notice that the focus jumps about.

The row order is the right one of the three to keep. It has to exist anyway, since the table drives the label styling, the box styling and the declarations, and it matches what the user sees from top to bottom. The `.next` pointers and the head of the tab list hold nothing that the row order does not already give, apart from the final step to `Calc`. So I drop `.next` from all six rows and compute both the tab order and the Enter targets from `rows`.

The tab order becomes a vector of `platform::Control*`. I push each row's `input.box` into it, then append `Calc`, `Help1`, `Graphs`, `Prt`, `ExitButton`, `Grid1`, `TxtBox` and `SmalSav` in the sequence they have now. That gives the same 14 stops in the same positions, and `setTabOrder` already takes a vector of that type. The eight appended controls stay written by hand, because they are not input boxes and no table describes their order.

The Enter targets then follow from that vector. Because the boxes fill its first six places and `Calc` the seventh, the target for any row is simply the stop after the row's own. The declaring loop keeps an iterator that starts at the first stop and is advanced once per row before it is read. The last row needs no special case, since the element after `inInflatRate` is `Calc`. The iterator never reaches the end, as there are always stops beyond the boxes.

Two rows show that the results hold. For `InRate`, the fourth row, the present code says `.next = &InTerm`; in the new loop the fourth advance reaches index 4 of the vector, which is `InTerm`. For `inInflatRate`, the sixth row, the present code says `.next = &Calc`; the sixth advance reaches index 6, which is `Calc`. With the swap of `InRate` and `InTerm` that I described above, the new code would instead lead from `InIncrRate` to `InTerm`, then to `InRate`, then to `inInflatRate`, for Enter and Tab alike.

I considered keeping the `.next` pointers and building only the tab order by following them from `InLumpInv`. That would still leave two statements of the order, the rows and the pointers, and a broken chain could drop a box from the tab order without any sign. I also considered an assertion that the three agree, but it would only report the duplication, while deriving the values makes the disagreement impossible.

The table can stay `const`. `next` is a field of `InputBox`, so the loop copies the row's declaration, sets `next` on the copy and hands that to `add`. As `add` keeps its own copy, neither the local table nor the loop variable has to outlive the constructor. Writing into the table itself would save a copy of a small struct, but it would make the table mutable for the sake of one field. The sequence of calls also stays the same, with the tab order set before any box is declared.

Three comments need attention. The one above the table lists where Enter goes among the things each row states, which will no longer be true, so it now explains that the row order is the order of entry. The one about the passes has to count the building of the tab order as a fourth use of the table. The remark about the first seven stops repeating the Enter path goes away, because the repetition itself does.

A test should pin down the path rather than the way it is built. The form gives access to its frame, and the frame to the declared boxes, so a test can check that each box's `next` is the box declared after it, that the last one's `next` is `Calc`, and that `first()` is still `InLumpInv`. Pressing Enter through the six boxes on a shown form would cover the same ground from the user's side. No caller should notice a difference, since the declarations that reach `add` hold the same values as before.

@@ -64,7 +64,9 @@
     // The caption is set on load, by the mode.
 
     // The inputs from the top: each box under its label, where its value
-    // lives, which keys it takes, where Enter goes and how it is shown. The
+    // lives, which keys it takes and how it is shown. The order of the rows is
+    // the order of entry: Enter and Tab go from each box to the box of the row
+    // below, and from the last box to Calc. No row names the box after it. The
     // labels keep their runs of blanks: the label is narrow and the blanks
     // place the line breaks.
     auto money = [this](const char* picture) {
@@ -80,8 +82,8 @@
         int labelTop, labelHeight, boxTop;
         InputBox input;
     };
-    // The table serves three passes: styling the labels, styling the boxes and, once the tab order
-    // is set, declaring the boxes.
+    // The table serves four passes: styling the labels, styling the boxes, building the tab order
+    // and, once that is set, declaring the boxes.
     const InputRow rows[] = {
         {Label1,
          " Amount of  Lump Sum      Invested at Start.",
@@ -90,7 +92,6 @@
          510,
          {.box = &InLumpInv,
           .index = 1,
-          .next = &InInvest,
           .display = money("###,,###.00"),
           .defaultValue = Currency::fromInt(0),
           .presets = {"10000", "15000", "20000", "25000", "30000", "35000"}}},
@@ -101,7 +102,6 @@
          1350,
          {.box = &InInvest,
           .index = 2,
-          .next = &InIncrRate,
           .display = money("####,,###.00"),
           .defaultValue = Currency::fromInt(1000),
           .presets = {"1000", "1500", "2000", "2500", "3000", "3500"}}},
@@ -113,7 +113,6 @@
          {.box = &InIncrRate,
           .index = 6,
           .takesMinus = true,
-          .next = &InRate,
           .display = percent,
           .defaultValue = Currency::fromInt(0),
           .presets = {"3", "4", "5", "6", "7"}}},
@@ -124,7 +123,6 @@
          3030,
          {.box = &InRate,
           .index = 3,
-          .next = &InTerm,
           .display = percent,
           .defaultValue = Currency::fromInt(20),
           .presets = {"10", "12.5", "15", "17.5", "20"}}},
@@ -136,7 +134,6 @@
          {.box = &InTerm,
           .index = 4,
           .filter = KeyFilter::Digit,
-          .next = &inInflatRate,
           .display = [](Currency v) { return plainText(v, "###", 21); },
           .defaultValue = Currency::fromInt(25),
           .presets = {"5", "10", "15", "20", "25", "30"}}},
@@ -148,7 +145,6 @@
          {.box = &inInflatRate,
           .index = 5,
           .takesMinus = true,
-          .next = &Calc,
           .display = percent,
           .defaultValue = Currency::fromInt(0),
           .presets = {"3", "4", "5", "6", "7"}}},
@@ -181,14 +177,22 @@
           ButtonPlace{Calc, "&Calculate", 7830, 1445}})
         styleButton(p.button, p.caption, p.left, kButtonTop, p.width, kButtonHeight);
 
-    // The first seven stops repeat the path of the Enter key, from InLumpInv through the boxes to
-    // Calc.
-    form_.setTabOrder({&InLumpInv, &InInvest, &InIncrRate, &InRate, &InTerm, &inInflatRate, &Calc, &Help1, &Graphs,
-                       &Prt, &ExitButton, &Grid1, &TxtBox, &SmalSav});
-
+    // The tab order starts with the path of entry, the boxes in the order of their rows and then
+    // Calc. The controls outside that path follow.
+    std::vector<platform::Control*> tabOrder;
+    for (const InputRow& row : rows) tabOrder.push_back(row.input.box);
+    tabOrder.insert(tabOrder.end(), {&Calc, &Help1, &Graphs, &Prt, &ExitButton, &Grid1, &TxtBox, &SmalSav});
+    form_.setTabOrder(tabOrder);
+
+    // Enter goes where Tab goes: to the stop after the box's own. For the last box that is Calc.
     // Declaring from the top makes InLumpInv the box that first() returns. add takes its own copy
     // of each declaration, so the local table may go away when the constructor ends.
-    for (const InputRow& row : rows) frame_.boxes().add(row.input);
+    auto stop = tabOrder.begin();
+    for (const InputRow& row : rows) {
+        InputBox input = row.input;
+        input.next = *++stop;
+        frame_.boxes().add(input);
+    }
 
     connectEvents();
 }
